The serial component can also be opened with a port that was acquired beforehand, possibly on another thread, but the serial tests do not exercise that hand-over. A fault there could leave a device blocked, lose a failure reason or start the line with wrong settings, and it would go unnoticed. Please cover it over pseudo-terminals: a port acquired on another thread works and takes the component's settings, a failed acquisition reports what opening by name reports, an acquired port keeps others out, and its descriptor is closed exactly when its owner should close it.

The component has two ways of being opened. `OpenPort()` opens whatever `CommName` stands for, and `OpenPort(TAcquiredPort)` takes over a descriptor that `TAcquiredPort::Acquire` has opened earlier, perhaps on another thread. The helper `OpenOn` uses the first way: it sets the name from `pty.slavePath`, calls `OpenPort()` and checks `PortOpen()` and `PortOpenError()`. The second way deserves checks of the same quality, because it splits opening between two objects and possibly two threads.

That split creates the risk. Between acquisition and take-over, the descriptor belongs to a small move-only object. If a move leaves two owners, the descriptor is closed twice. If a move leaves no owner, the device stays open and later attempts are refused. Neither fault has to show up in a test that opens by name and then exchanges a frame, so I want checks that look at ownership directly.

The obvious way to check that a dropped port is closed is to open the device again by name. I do not want to rest on that, because a second open also depends on how exclusive access is undone, and a failure would not say which of the two went wrong. The pseudo-terminal offers a cleaner signal. On Linux, `poll` on the master reports `POLLHUP` while no descriptor of the slave side is open, and stops reporting it once the slave is opened again.

So `Pty` gets a small query, `SlaveIsOpen`, next to `IsValid`. It polls the master with no requested events and a zero time-out, so it returns at once and consumes no bytes. `POLLHUP` is reported whether or not it is requested, which is why the event mask can stay 0. The answer is only meaningful for a valid pair, and each test that asks for it checks `IsValid` first.

As an example, take a fresh pair whose slave is, say, `/dev/pts/5`. The comment above `Pty` says that only the master stays open there, so `SlaveIsOpen` gives false. After `Acquire("/dev/pts/5", 1000)` it gives true, and after the owner of that descriptor is gone it gives false again. With `IsValid` alone, the answer is true in all three states, because it only looks at `master >= 0`. It therefore cannot tell a leaked slave descriptor from a closed one.

The acquisition itself should run on another thread in the tests that are about the hand-over, since that is what the class exists for. A helper, `AcquireOnAnotherThread`, starts a `std::thread`, assigns the result to a local `TAcquiredPort` and joins before returning it. The join makes the result safe to read without a lock or an atomic. It also takes the object through its move assignment, which is how a worker would naturally deliver it.

The first hand-over test follows a port from acquisition to closing. It checks that the acquired port is valid, is not over TCP and carries no error or reason. The component is given a baud rate of 19200 before it takes the port. `Acquire` receives only a name and a time-out, so it cannot know that rate, and the component has to apply it at take-over. Reading the settings back from the master shows `B19200`, with `ICANON` and `ECHO` off.

The same test then sends a frame each way with `CheckBytesMoveBothWays`, which proves that the reader and the writer both run on the descriptor that was handed over. It changes the rate to 38400 while the port is open, so that later settings are known to reach the same device. After `ClosePort` the slave must be closed. That last check catches a second descriptor left behind by the hand-over, which successful traffic alone would hide.

Failures need their own test, because the error now has to travel inside the acquired object. I use three names: a missing device, a name that stands for no port, and `/dev/null`, which is a character device but no terminal. The neighbouring checks already expect "File handle is not a comm handle " for `/dev/null` when it is opened by name. With the hand-over the component must give the same text, including its trailing space, and `PortOpen()` must stay false.

For the reason text I compare with a second component that opens the same name itself, rather than repeating literals in each row. What matters is that a caller cannot tell from the reported words which way was used. For `/dev/null` I have only the error text from the neighbouring checks, so the comparison also avoids guessing a reason. I do not assert whether `Acquire` or the component detects that it is no terminal, because that division is an internal matter.

A failure must not stick either. After each of the three failures, the test hands the same component a good port and expects it to be open with an empty error and an empty reason. That matters to a program that retries after an adapter has been plugged in again: an old message beside a working connection would mislead the user.

Ownership gets a test with two pairs. While the first port is held, a second `Acquire` and a component opening by name are both refused with "Error opening serial port" and "in use by another program", and the held port stays open. Moving it to another variable keeps the slave open and empties the source. Assigning a port on the second pair must close the first slave and leave the second open, and the end of the scope must close the second.

`Release` is the opposite case: the object gives up its duty to close. The test lets the object go out of scope after `Release` and expects the slave to be still open, then closes the returned descriptor itself and expects the slave to be closed. Checking only that `IsValid()` is false would miss an object that forgets its state but has already closed the descriptor.

Everything stays within the test program, and no existing check is loosened. The tests need `<utility>` for `std::move`; `poll`, `isatty` and `close` come from the system headers for polling and descriptors that the pseudo-terminal helper relies on already. Asking a moved-from object for `IsValid()` is deliberate, because an empty source is what prevents a double close. The comment at the top should also mention the hand-over, since a test no longer always lets the component open its port by itself.

@@ -1,5 +1,6 @@
 // The serial port component over real pseudo-terminals: the component opens
-// the slave side as its port, the test plays the far end on the master side.
+// the slave side as its port, or takes it over from a TAcquiredPort that opened
+// it beforehand; the test plays the far end on the master side.
 
 #include "base/AppPaths.h"
 #include "serial/AcquiredPort.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -86,6 +88,13 @@
   Pty &operator=(const Pty &) = delete;
 
   bool IsValid() const { return master >= 0; }
+  // Whether anyone has the slave side open: the master reports a hang-up
+  // while nobody does. Reads nothing and does not wait.
+  bool SlaveIsOpen() const {
+    pollfd state{master, 0, 0};
+    poll(&state, 1, 0);
+    return (state.revents & POLLHUP) == 0;
+  }
   void CloseMaster() {
     if (master >= 0)
       close(master);
@@ -168,6 +177,15 @@
   return comm.PortOpen() && comm.PortOpenError().isEmpty();
 }
 
+// Acquires the port on a thread of its own, the way a caller does that must
+// not wait for the device, and brings the result back.
+TAcquiredPort AcquireOnAnotherThread(const QString &commName) {
+  TAcquiredPort port;
+  std::thread worker([&] { port = TAcquiredPort::Acquire(commName, 1000); });
+  worker.join();
+  return port;
+}
+
 // Sends a frame each way and checks both arrive unchanged.
 void CheckBytesMoveBothWays(TComm &comm, Received &received, const Pty &pty) {
   const QByteArray request(":010300000001FB\r\n");
@@ -192,7 +210,12 @@
   void notificationsReachTheirHandlersInPostingOrder();
   void propertySetterRules();
   void openFailuresAreReportedAsText();
+  void failedAcquisitionReportsWhatOpeningByNameDoes_data();
+  void failedAcquisitionReportsWhatOpeningByNameDoes();
   void secondOpenLeavesFirstConnectionWorking();
+  void acquiredPortRunsWithTheComponentsSettings();
+  void acquiredPortIsHeldUntilItsOwnerIsGone();
+  void releasedDescriptorIsTheCallersToClose();
   void lineSettingsReachTheOpenDevice();
   void sevenBitsEvenParityStillMovesBytes();
   void rs485RefusedByTheDriverLeavesThePortWorking();
@@ -488,6 +511,39 @@
   QVERIFY(!comm.PortOpen());
 }
 
+void TestSerialComm::failedAcquisitionReportsWhatOpeningByNameDoes_data() {
+  QTest::addColumn<QString>("commName");
+  QTest::addColumn<QString>("error");
+  QTest::newRow("missing device") << QString("/dev/no-such-serial-device")
+                                  << QString("Error opening serial port");
+  QTest::newRow("name of no port") << QString("NOTAPORT") << QString("Error opening serial port");
+  QTest::newRow("not a terminal") << QString("/dev/null") << QString("File handle is not a comm handle ");
+}
+
+void TestSerialComm::failedAcquisitionReportsWhatOpeningByNameDoes() {
+  QFETCH(QString, commName);
+  QFETCH(QString, error);
+  TComm byName;
+  byName.SetCommName(commName);
+  byName.OpenPort();
+
+  TComm comm;
+  comm.SetCommName(commName);
+  comm.OpenPort(AcquireOnAnotherThread(commName));
+  QVERIFY(!comm.PortOpen());
+  QCOMPARE(comm.PortOpenError(), error);
+  QCOMPARE(comm.PortOpenReason(), byName.PortOpenReason());
+
+  // A good port handed over next leaves nothing of the failure.
+  Pty pty;
+  QVERIFY(pty.IsValid());
+  comm.SetCommName(pty.slavePath);
+  comm.OpenPort(AcquireOnAnotherThread(pty.slavePath));
+  QVERIFY(comm.PortOpen());
+  QCOMPARE(comm.PortOpenError(), QString());
+  QCOMPARE(comm.PortOpenReason(), QString());
+}
+
 void TestSerialComm::secondOpenLeavesFirstConnectionWorking() {
   Pty pty;
   QVERIFY(pty.IsValid());
@@ -516,6 +572,89 @@
   QVERIFY(!comm.PortOpen());
   other.OpenPort();
   QVERIFY(other.PortOpen());
+}
+
+void TestSerialComm::acquiredPortRunsWithTheComponentsSettings() {
+  Pty pty;
+  QVERIFY(pty.IsValid());
+  TAcquiredPort acquired = AcquireOnAnotherThread(pty.slavePath);
+  QVERIFY(acquired.IsValid());
+  QVERIFY(!acquired.OverTcp());
+  QCOMPARE(acquired.Error(), QString());
+  QCOMPARE(acquired.Reason(), QString());
+
+  TComm comm;
+  Received received;
+  received.Attach(comm);
+  comm.SetCommName(pty.slavePath);
+  comm.SetBaudRate(19200);
+  comm.OpenPort(std::move(acquired));
+  QVERIFY(!acquired.IsValid()); // the component's now
+  QVERIFY(comm.PortOpen());
+  QCOMPARE(comm.PortOpenError(), QString());
+
+  // The acquisition knew no line settings: the component applied its own.
+  termios tio{};
+  QCOMPARE(tcgetattr(pty.master, &tio), 0);
+  QCOMPARE(cfgetospeed(&tio), speed_t(B19200));
+  QCOMPARE(tio.c_lflag & (ICANON | ECHO), tcflag_t(0));
+  CheckBytesMoveBothWays(comm, received, pty);
+  comm.SetBaudRate(38400);
+  QCOMPARE(tcgetattr(pty.master, &tio), 0);
+  QCOMPARE(cfgetospeed(&tio), speed_t(B38400));
+  QCOMPARE(received.hangups, 0);
+
+  comm.ClosePort();
+  QVERIFY(!comm.PortOpen());
+  QVERIFY(!pty.SlaveIsOpen());
+}
+
+void TestSerialComm::acquiredPortIsHeldUntilItsOwnerIsGone() {
+  Pty first;
+  Pty second;
+  QVERIFY(first.IsValid() && second.IsValid());
+  QVERIFY(!first.SlaveIsOpen());
+  {
+    TAcquiredPort held = TAcquiredPort::Acquire(first.slavePath, 1000);
+    QVERIFY(held.IsValid());
+
+    // Nobody else gets the device, and the refusals do not close it.
+    const TAcquiredPort refused = TAcquiredPort::Acquire(first.slavePath, 1000);
+    QVERIFY(!refused.IsValid());
+    QCOMPARE(refused.Error(), QString("Error opening serial port"));
+    QCOMPARE(refused.Reason(), QString("in use by another program"));
+    TComm comm;
+    QVERIFY(!OpenOn(comm, first));
+    QCOMPARE(comm.PortOpenReason(), QString("in use by another program"));
+    QVERIFY(first.SlaveIsOpen());
+
+    TAcquiredPort moved = std::move(held);
+    QVERIFY(moved.IsValid() && !held.IsValid());
+    QVERIFY(first.SlaveIsOpen());
+
+    // Taking another port lets go of the one held so far.
+    moved = TAcquiredPort::Acquire(second.slavePath, 1000);
+    QVERIFY(moved.IsValid());
+    QVERIFY(!first.SlaveIsOpen());
+    QVERIFY(second.SlaveIsOpen());
+  }
+  QVERIFY(!second.SlaveIsOpen());
+}
+
+void TestSerialComm::releasedDescriptorIsTheCallersToClose() {
+  Pty pty;
+  QVERIFY(pty.IsValid());
+  int fd = -1;
+  {
+    TAcquiredPort acquired = TAcquiredPort::Acquire(pty.slavePath, 1000);
+    fd = acquired.Release();
+    QVERIFY(!acquired.IsValid());
+  }
+  QVERIFY(fd >= 0);
+  QVERIFY(isatty(fd));
+  QVERIFY(pty.SlaveIsOpen());
+  QCOMPARE(close(fd), 0);
+  QVERIFY(!pty.SlaveIsOpen());
 }
 
 void TestSerialComm::lineSettingsReachTheOpenDevice() {
